Some ray comparisons in the mesh query tests cannot catch a wrong answer. When a mesh is replaced by one whose diagonals run the other way, the probe ray gets the same report from both meshes, so a stale answer would pass. The reports leave out which object was hit, and the dense-mesh and replaced-mesh rays would also pass if neither side hit anything. Make these checks able to fail, including for a ray that starts with an earlier hit. Also cover two live meshes queried in turn and one mesh shared by two objects.

The weak spot is the test where a mesh is replaced or rescaled. Its purpose is to show that a new mesh is never answered from the old one's kept triangles. It does this by comparing the kept regions with Bullet on the current mesh. That comparison only catches a stale answer if the old mesh and the new mesh would answer differently at the place being asked, and nothing in the present lines checks that they do.

For the ray they do not. The present ray runs from `at + btVector3(0.3f, 5, 0.2f)` straight down, and `at` is (-10, 0, -12), so it lands at x = -9.7, z = -11.8. The cell there spans x from -10.5 to -7 and z from -14 to -10.5. The landing point is therefore about 0.23 of the way across in x and 0.63 in z.

If the cell is cut from its low corner to its high corner, the point lies in the first triangle, because 0.63 is greater than 0.23. If it is cut the other way, the point is again in the first triangle, because the two shares add up to about 0.86, which is less than 1. The ground is flat there, so the index, the fraction and the normal all agree. A ray answered from the previous round's triangles would pass `SameRay`.

Moving the offsets to 1.0 puts the ray at (-9, -11), which is about 0.43 across in x and 0.86 in z. The first cut still gives the first triangle. The second cut now gives the second triangle, because the shares add up to about 1.29. The reported triangle index therefore changes from one round to the next, and a stale ray answer differs from Bullet's.

I do not want to rely on that arithmetic staying true if someone moves the probe later. Each round therefore keeps Bullet's box answer and ray answer, and the next round asserts that Bullet's new answers differ from them before comparing the kept regions. The saved answers start empty, so the first round also proves that both queries find something. Both sides of this extra check come from Bullet, so it tests the probe and not the engine.

The same saved answers carry on into the rescaling loop without a reset. The last replacement round uses the other diagonal, and the rescaled mesh begins with the default one at scale 1, so the first comparison there still differs. With the scaling (1.5, 2.0, 0.75), the ray at (-9, -11) corresponds to about (-6, -14.67) in unscaled mesh space. That is outside the original cell, so the index changes, and it changes back when the scale returns to 1.

The second gap is in `RayLog`. A `Report` holds the fraction, the normal, the part, the index and the normal-space flag, but not `m_collisionObject`. The engine has to turn a hit into a collider, so the object is probably what its ray cast reads first. As things stand, a kept-region report that names the wrong object compares equal to Bullet's. Recording the pointer closes that for every ray the tests compare, because `Report` has a defaulted `operator==`.

The third gap is that two empty logs are equal. In the dense-mesh test each ray starts 5 m above `at` and ends 8 m below it over the flat half, so it is clearly meant to hit, yet `SameRay` also succeeds if both sides report nothing. I add `SameHit`, which first requires Bullet to report at least one triangle and then makes the same comparison. `SameRay` itself must keep accepting misses, because the random rays legitimately include some.

The ray with an earlier hit has a similar problem. It runs from y = 6 to y = -7 in mesh space, so it meets the flat ground after 6/13 of its length, about 0.46. With a start fraction of 0.3 both sides should report nothing, and the present check never says so. It also never tries a start fraction that leaves the ground in reach. An implementation that gave up whenever the start fraction was below 1 would pass.

I now ask for both outcomes: a start fraction of 0.6 must give a hit that matches Bullet's, and 0.3 must match and be empty. The comment states the 6/13, because the two start fractions only make sense next to it. The check runs inside the loop over poses, and a rigid transform does not change the fraction, so the same numbers hold for the rotated mesh too.

To write these checks I need the reports themselves and not only a verdict. I split the body of `SameRay` into `BulletRay` and `KeptRay`, each returning the vector of reports for one ray and a start fraction. `SameRay` keeps its signature and its failure text. An output parameter on `SameRay` would have been shorter, but the replacement test needs Bullet's answer before any comparison is made. The hit counter in the big ray loop also becomes a single `KeptRay` call; the object already carries `pose` there, so it asks the same question.

Replacement in time is only one way to mix meshes up; the other is two meshes alive together. I add a test with both diagonals alive and asked in turn along a short path over the flat half. Each box and ray must match Bullet for its own mesh. The boxes must differ between the two meshes at every step, and the rays must pick different triangles at least once. The first step, at (-39.6, -10.9), already does: it is about 0.69 across its cell in x and 0.89 in z.

The other new test hangs one mesh on two objects, one at the identity pose and one tilted and moved. The header describes a region as the tree's leaves around a query, and `RayTest` takes the object and its pose separately, so sharing triangles between objects should be fine as long as each report names the object that was passed. The rays alternate between the two objects through the same mesh-space points, which is where kept triangles are most likely to be reused. This case gives the newly recorded pointer something to distinguish.

I leave the shape's allocation in the replacement test alone. Its comment says the new shape is most likely where the old one was, and forcing the same address would be a separate change that depends on how the engine recognises a reused shape. All the new expectations follow from the geometry or from the documented promise that `RayTest` reports what `rayTestSingle` reports. I therefore expect them to hold for the engine as it is, though the suite still has to be run to confirm it.

@@ -98,6 +98,7 @@
 // nearest-hit callback.
 struct RayLog final : btCollisionWorld::RayResultCallback {
     struct Report {
+        const btCollisionObject* object;
         std::uint32_t fraction, normal[3];
         int part, index;
         bool world;
@@ -105,7 +106,8 @@
     };
     std::vector<Report> reports;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        Report rep{Bits(r.m_hitFraction), {Bits(r.m_hitNormalLocal.x()), Bits(r.m_hitNormalLocal.y()), Bits(r.m_hitNormalLocal.z())},
+        Report rep{r.m_collisionObject, Bits(r.m_hitFraction),
+                   {Bits(r.m_hitNormalLocal.x()), Bits(r.m_hitNormalLocal.y()), Bits(r.m_hitNormalLocal.z())},
                    r.m_localShapeInfo ? r.m_localShapeInfo->m_shapePart : -9,
                    r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -9, normalInWorldSpace};
         reports.push_back(rep);
@@ -114,18 +116,42 @@
     }
 };
 
+// What Bullet reports for a ray that already has a hit at `startFraction` (1: none yet).
+std::vector<RayLog::Report> BulletRay(btCollisionObject& object, const btBvhTriangleMeshShape& mesh, const btVector3& from,
+                                      const btVector3& to, btScalar startFraction = 1.0f) {
+    RayLog log;
+    log.m_closestHitFraction = startFraction;
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
+                                    &object, &mesh, object.getWorldTransform(), log);
+    return log.reports;
+}
+
+// What the kept regions report for it.
+std::vector<RayLog::Report> KeptRay(btCollisionObject& object, const btBvhTriangleMeshShape& mesh, const btVector3& from,
+                                    const btVector3& to, btScalar startFraction = 1.0f) {
+    RayLog log;
+    log.m_closestHitFraction = startFraction;
+    meshquery::RayTest(&object, mesh, object.getWorldTransform(), from, to, log);
+    return log.reports;
+}
+
 // The same ray through Bullet and through the kept regions; false when they differ.
 ::testing::AssertionResult SameRay(btCollisionObject& object, const btBvhTriangleMeshShape& mesh, const btVector3& from,
                                    const btVector3& to, btScalar startFraction = 1.0f) {
-    RayLog bullet, kept;
-    bullet.m_closestHitFraction = kept.m_closestHitFraction = startFraction;
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to),
-                                    &object, &mesh, object.getWorldTransform(), bullet);
-    meshquery::RayTest(&object, mesh, object.getWorldTransform(), from, to, kept);
-    if (bullet.reports == kept.reports) return ::testing::AssertionSuccess();
+    const auto bullet = BulletRay(object, mesh, from, to, startFraction);
+    const auto kept = KeptRay(object, mesh, from, to, startFraction);
+    if (bullet == kept) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "ray (" << from.x() << ", " << from.y() << ", " << from.z() << ") -> ("
                                          << to.x() << ", " << to.y() << ", " << to.z() << "): Bullet reported "
-                                         << bullet.reports.size() << " hits, the kept regions " << kept.reports.size();
+                                         << bullet.size() << " hits, the kept regions " << kept.size();
+}
+
+// SameRay for a ray that is meant to hit: two empty answers do not count as the same.
+::testing::AssertionResult SameHit(btCollisionObject& object, const btBvhTriangleMeshShape& mesh, const btVector3& from,
+                                   const btVector3& to, btScalar startFraction = 1.0f) {
+    if (BulletRay(object, mesh, from, to, startFraction).empty())
+        return ::testing::AssertionFailure() << "the ray meets no triangle, so there is nothing to compare";
+    return SameRay(object, mesh, from, to, startFraction);
 }
 
 class MeshQuery : public ::testing::Test {
@@ -178,7 +204,7 @@
         const auto expected = Bullet(mesh.shape, at - reach, at + reach);
         ASSERT_GT(expected.size(), 300u) << step;
         ASSERT_EQ(Kept(mesh.shape, at - reach, at + reach), expected) << step;
-        ASSERT_TRUE(SameRay(object, mesh.shape, at + btVector3(0.05f, 5, 0.11f), at - btVector3(-0.05f, 8, -0.11f))) << step;
+        ASSERT_TRUE(SameHit(object, mesh.shape, at + btVector3(0.05f, 5, 0.11f), at - btVector3(-0.05f, 8, -0.11f))) << step;
     }
     EXPECT_EQ(meshquery::KeptTriangles(), 0u);
 }
@@ -216,19 +242,27 @@
         int hits = 0;
         for (const Ray& r : rays) {
             ASSERT_TRUE(SameRay(object, mesh.shape, r.from, r.to));
-            RayLog log;
-            meshquery::RayTest(&object, mesh.shape, pose, r.from, r.to, log);
-            hits += !log.reports.empty();
+            hits += !KeptRay(object, mesh.shape, r.from, r.to).empty();
         }
-        // A ray that already has a nearer hit from another object reports only nearer ones.
-        EXPECT_TRUE(SameRay(object, mesh.shape, pose * btVector3(-20, 6, -20), pose * btVector3(-20, -7, -20), 0.3f));
+        // A ray that already has a hit from another object reports only nearer ones: the ground is
+        // 6/13 of the way down, so a hit at 0.6 leaves it to be found and one at 0.3 hides it.
+        const btVector3 above = pose * btVector3(-20, 6, -20), below = pose * btVector3(-20, -7, -20);
+        EXPECT_TRUE(SameHit(object, mesh.shape, above, below, 0.6f));
+        EXPECT_TRUE(SameRay(object, mesh.shape, above, below, 0.3f));
+        EXPECT_TRUE(KeptRay(object, mesh.shape, above, below, 0.3f).empty());
         EXPECT_GT(hits, static_cast<int>(rays.size()) / 3);
     }
 }
 
 TEST_F(MeshQuery, AMeshReplacedOrRescaledIsNeverAnsweredFromTheOldOne) {
     const btVector3 at(-10.0f, 0.0f, -12.0f), reach(2.5f, 1.0f, 2.5f);
-    const btVector3 from = at + btVector3(0.3f, 5, 0.2f), to = at - btVector3(-0.3f, 5, -0.2f);
+    // The ray comes down at (-9, -11), in the cell x -10.5..-7, z -14..-10.5. There it meets the
+    // cell's first triangle when the cell is cut from its low corner to its high one, and the
+    // second when it is cut the other way, so the old mesh's answer is a wrong one for the new.
+    const btVector3 from = at + btVector3(1.0f, 5, 1.0f), to = at - btVector3(-1.0f, 5, -1.0f);
+    // Bullet's answers for the mesh before; each mesh must change them, or a stale one would pass.
+    std::vector<Seen> lastBox;
+    std::vector<RayLog::Report> lastRay;
     btCollisionObject object;
     // The same bounds and triangle count, the diagonals the other way, most likely where the old
     // shape was: the new shape answers for itself.
@@ -236,8 +270,14 @@
         Terrain terrain(round % 2 == 1);
         auto mesh = std::make_unique<MeshShape>(terrain);
         object.setCollisionShape(&mesh->shape);
-        ASSERT_EQ(Kept(mesh->shape, at - reach, at + reach), Bullet(mesh->shape, at - reach, at + reach)) << round;
-        ASSERT_TRUE(SameRay(object, mesh->shape, from, to)) << round;
+        const auto box = Bullet(mesh->shape, at - reach, at + reach);
+        const auto ray = BulletRay(object, mesh->shape, from, to);
+        ASSERT_NE(box, lastBox) << round;
+        ASSERT_NE(ray, lastRay) << round;
+        ASSERT_EQ(Kept(mesh->shape, at - reach, at + reach), box) << round;
+        ASSERT_TRUE(SameHit(object, mesh->shape, from, to)) << round;
+        lastBox = box;
+        lastRay = ray;
         object.setCollisionShape(nullptr);
     }
     // Rescaling rebuilds the shape's tree in place.
@@ -246,9 +286,60 @@
     object.setCollisionShape(&mesh.shape);
     for (const btVector3& scaling : {btVector3(1, 1, 1), btVector3(1.5f, 2.0f, 0.75f), btVector3(1, 1, 1)}) {
         mesh.shape.setLocalScaling(scaling);
-        ASSERT_EQ(Kept(mesh.shape, at - reach, at + reach), Bullet(mesh.shape, at - reach, at + reach)) << scaling.x();
-        ASSERT_TRUE(SameRay(object, mesh.shape, from, to)) << scaling.x();
-    }
+        const auto box = Bullet(mesh.shape, at - reach, at + reach);
+        const auto ray = BulletRay(object, mesh.shape, from, to);
+        ASSERT_NE(box, lastBox) << scaling.x();
+        ASSERT_NE(ray, lastRay) << scaling.x();
+        ASSERT_EQ(Kept(mesh.shape, at - reach, at + reach), box) << scaling.x();
+        ASSERT_TRUE(SameHit(object, mesh.shape, from, to)) << scaling.x();
+        lastBox = box;
+        lastRay = ray;
+    }
+}
+
+// Two meshes of the same bounds and triangle count, alive together and asked in turn about the same
+// place: neither is answered with the other's triangles.
+TEST_F(MeshQuery, TwoMeshesAliveTogetherAreEachAnsweredWithTheirOwnTriangles) {
+    Terrain oneWay(false), otherWay(true);
+    MeshShape first(oneWay), second(otherWay);
+    btCollisionObject firstObject, secondObject;
+    firstObject.setCollisionShape(&first.shape);
+    secondObject.setCollisionShape(&second.shape);
+    const btVector3 reach(2.5f, 1.0f, 2.5f);
+    btVector3 at(-40.0f, 0.0f, -11.0f);
+    int raysApart = 0;
+    for (int step = 0; step < 60; ++step) {
+        at += btVector3(0.4f, 0.0f, 0.1f);  // over the flat half
+        const auto firstBox = Bullet(first.shape, at - reach, at + reach);
+        const auto secondBox = Bullet(second.shape, at - reach, at + reach);
+        ASSERT_NE(firstBox, secondBox) << step;
+        ASSERT_EQ(Kept(first.shape, at - reach, at + reach), firstBox) << step;
+        ASSERT_EQ(Kept(second.shape, at - reach, at + reach), secondBox) << step;
+        const btVector3 from = at + btVector3(0, 5, 0), to = at - btVector3(0, 5, 0);
+        ASSERT_TRUE(SameHit(firstObject, first.shape, from, to)) << step;
+        ASSERT_TRUE(SameHit(secondObject, second.shape, from, to)) << step;
+        raysApart += BulletRay(firstObject, first.shape, from, to).front().index !=
+                     BulletRay(secondObject, second.shape, from, to).front().index;
+    }
+    EXPECT_GT(raysApart, 0) << "some rays meet different triangles in the two meshes";
+}
+
+// One mesh on two objects: the kept triangles are the mesh's, but each report names the object that
+// was asked, hit at its own pose.
+TEST_F(MeshQuery, ObjectsSharingAMeshReportThemselvesAtTheirOwnPose) {
+    Terrain terrain;
+    MeshShape mesh(terrain);
+    btCollisionObject level, tilted;
+    level.setCollisionShape(&mesh.shape);
+    tilted.setCollisionShape(&mesh.shape);
+    tilted.setWorldTransform(btTransform(btQuaternion(btVector3(1, 0, 0), 0.4f), btVector3(3, 7, -5)));
+    for (float x = -30.0f; x < -10.0f; x += 1.3f)
+        for (btCollisionObject* object : {&level, &tilted}) {
+            const btTransform& pose = object->getWorldTransform();
+            const btVector3 from = pose * btVector3(x, 4, -11), to = pose * btVector3(x, -4, -11);
+            ASSERT_TRUE(SameHit(*object, mesh.shape, from, to)) << x;
+            for (const RayLog::Report& report : KeptRay(*object, mesh.shape, from, to)) EXPECT_EQ(report.object, object) << x;
+        }
 }
 
 // Through the game's ray cast: a mesh collider moved, then given other triangles, is hit where it is
